The fluid tests mostly judge a generated grid by its vertex and index counts, or by a few sample cells. Grids of 3 by 5 and 5 by 3 tiles have equal counts, so a mix-up of x and z, or a wrong triangle in the middle, can pass unnoticed.

Check every triangle of the default grid, the 4 by 2 grid and the largest accepted grids. Also check vertex positions and triangles after a refused tile count, after property changes that rebuild the grid, and after loading a record. Existing checks must stay.

The fluid tests know the grid numbering well, but they apply that knowledge unevenly. The default grid test asserts 121 vertices and 600 indices and goes on to read the vertices, yet around those count checks nothing reads the indices themselves. The 4 by 2 test compares the first six and the last six of its 48 indices, so the 36 indices of the six cells between them are never looked at. A fault that spares the two ends of the buffer goes unseen.

The tile count test has the same weakness at a larger scale. An accepted case checks only that the vertex count is (c.x + 1) * (c.y + 1) and that the index count is 6 * c.x * c.y. The largest accepted grid, 255 by 255, is the one where 16-bit indices are used up to their limit: its last cell starts at vertex 65278 and reaches vertex 65535. If an index were computed wrongly there, both counts would still be right and the case would pass.

Counts are also blind to direction. With 3 by 5 tiles there are 4 * 6 = 24 vertices and 90 indices, and with 5 by 3 tiles there are 6 * 4 = 24 vertices and again 90 indices. A rebuild that swapped x and z, or that kept the old buffers because the sizes agree, would satisfy any check made on counts alone. The record test loads exactly a 3 by 5 grid and confirms the count of 24 and the upper bound, and the bound follows from the surface size rather than from the vertices.

The expected result follows from one rule, so I want it written once. Vertex (j, k) is number j * (y + 1) + k, the surface is centred on the origin, and a cell that starts at vertex a uses a, a + 1, a + row and a + 1, a + row + 1, a + row, where row is y + 1. With row equal to 3 this gives 0, 1, 3, 1, 4, 3 for the first cell and 10, 11, 13, 11, 14, 13 for the last, which are the literals already in the 4 by 2 test. I keep those literals, because they anchor the general rule to numbers that a reader can verify by hand.

I split the check into two helpers instead of one. ExpectGridTriangles reads only the index buffer, and ExpectGrid adds the tile counts and the vertex positions before it calls ExpectGridTriangles. The split exists because of the huge grids. For 1 by 32767 tiles, neighbouring vertices lie about 0.003 apart, and ExpectVec allows 0.0001. If the fill adds up its steps in float, rounding over that many steps could exceed the tolerance without anything being wrong. I do not want to pin down how the fill rounds, so those grids get the triangle check alone.

The triangle check should not fix the order of the cells. The existing literals show that the first cell comes first and the last cell comes last, but walking along x or along z would satisfy both. The order does not matter for what is drawn on a flat surface, so the helper marks each cell's first vertex in a vector and refuses one that comes twice. Since the number of indices is asserted beforehand, a buffer without broken or repeated cells must contain each cell exactly once.

The conditions on the first vertex need care. A cell cannot start in the last column of vertices, so a must be below x * row, and it cannot start at the last vertex of a column, so a % row must be below y. The first condition also guards the lookup in the vector, because && stops before the lookup when a is too large. That way a corrupt index produces a failed expectation and not a read outside the vector.

Failure output matters too. The 255 by 255 grid has 65025 cells, and one expectation per index would bury the log if the numbering broke. The helper therefore counts the broken cells and names only the position of the first one. The positions in ExpectGrid keep one expectation per component, since the grids it sees have at most 121 vertices.

For the refused tile counts, the present lines check that both counts are still 10 and that there are still 121 vertices, while the comment claims that the existing buffers do not change. ExpectGrid with 10 by 10 tiles and a size of 100 by 100 tests that claim directly, because it reads the positions and the triangles back. It includes the two tile count checks, so they move into it, and the check for 121 vertices stays.

In the property test, the clamped size is a special case. A width of 0.001 over ten tiles puts the columns 0.0001 apart, which is the same as the tolerance, so the x positions prove little there. The z positions are 5 apart and prove a lot. I still run the full check after the clamp and again after generation is switched back on with 2 by 4 tiles, but this width is the reason why I also want a separate test with ordinary sizes.

That new test takes one fluid through several property changes, each applied to the grid that the previous step left. It begins with 3 by 5 tiles on a surface of 30 by 50, then swaps the tile counts, then swaps the two sides of the surface, shrinks to a single cell, grows to 12 by 7 and returns to the default. The second step is the decisive one: a check on counts sees 24 and 90 both before and after it, while the position of vertex 4 must move from (-15, 0, 15) to (-9, 0, -25). The bounds are compared at every step as well, with the default depth of 1 below the surface.

The last part of that test concerns height. One frame of 0.1 seconds moves the phase to 0.5 and raises the corner at (-50, -50) by about 0.0064, far more than the tolerance. I assert that the corner has really risen, because otherwise the following check would pass trivially. Then the x count changes to 6, and the rebuilt grid has to be flat again. This relies on the rebuild filling the new buffer from scratch, which is probably what it does, since a fresh grid starts flat.

Locking needs attention. Only one vertex buffer of a pool can be locked at a time, and both helpers take their data through Positions and Indices, which lock and unlock on their own. Each call must therefore stand outside any section where the test itself holds a lock. In the default grid test this puts the triangle check before vb is locked, and in the 4 by 2 test it comes before the tangents are read.

Nothing in the fluid itself has to change, and no expectation gets looser. For the loaded record, the grid must match the 3 by 5 tiles and the surface of 30 by 50 that the fluid was saved with, so I call ExpectGrid right after the existing bounds check. If one of these new expectations ever fails, the message names the case and either the vertex or the first broken index, and that is enough to tell a swapped axis from a single bad cell.

@@ -60,6 +60,54 @@
     return out;
 }
 
+// Checks the triangles of a generated grid of x by y tiles. Each cell must be there once, as the
+// triangles a, a+1, a+row and a+1, a+row+1, a+row, where a is the cell's first vertex and row the
+// y + 1 vertices of a column. The order of the cells is left open. Broken cells are counted and
+// only the first is named, since the largest grids have tens of thousands of them.
+void ExpectGridTriangles(CFluidEffect& fluid, int x, int y, const std::string& what)
+{
+    const std::vector<uint16_t> indices = Indices(fluid);
+    ASSERT_EQ(indices.size(), size_t(x) * size_t(y) * 6) << what;
+    const int row = y + 1;
+    std::vector<bool> seen(size_t(x) * size_t(row));
+    int broken = 0;
+    size_t firstBroken = 0;
+    for (size_t i = 0; i < indices.size(); i += 6)
+    {
+        const int a = indices[i];
+        const int cell[6] = {a, a + 1, a + row, a + 1, a + row + 1, a + row};
+        // No cell starts in the last column or at the last vertex of a column. The first condition
+        // also keeps the lookup inside the vector.
+        bool good = a < x * row && a % row < y && !seen[size_t(a)];
+        for (size_t n = 0; n < 6; ++n)
+            good = good && indices[i + n] == cell[n];
+        if (good)
+            seen[size_t(a)] = true;
+        else if (broken++ == 0)
+            firstBroken = i;
+    }
+    // The number of cells is right, so without a broken or repeated one none is missing.
+    EXPECT_EQ(broken, 0) << what << ", first at index " << firstBroken;
+}
+
+// Checks a flat generated grid in full: its tile counts, the position of each vertex on a surface
+// of the given size centred on the origin, and its triangles. Both buffers must be unlocked.
+void ExpectGrid(CFluidEffect& fluid, int x, int y, const vector2& size, const std::string& what)
+{
+    EXPECT_EQ(fluid.tileCountX, x) << what;
+    EXPECT_EQ(fluid.tileCountY, y) << what;
+    const std::vector<vector3> p = Positions(fluid);
+    ASSERT_EQ(p.size(), size_t(x + 1) * size_t(y + 1)) << what;
+    for (int j = 0; j <= x; ++j)
+        for (int k = 0; k <= y; ++k)
+        {
+            const vector3 want(size.x * (float(j) / x - 0.5f), 0, size.y * (float(k) / y - 0.5f));
+            ExpectVec(p[size_t(j * (y + 1) + k)], want,
+                      what + ", vertex " + std::to_string(j) + "," + std::to_string(k));
+        }
+    ExpectGridTriangles(fluid, x, y, what);
+}
+
 // The device and the fluids of one test; at its end every buffer went back.
 class FluidScope
 {
@@ -151,6 +199,7 @@
     ASSERT_EQ(fluid->GetIndexCount(), 600);
     ExpectVec(fluid->boundsMin, vector3(-50, -1, -50), "min");
     ExpectVec(fluid->boundsMax, vector3(50, 0, 50), "max");
+    ExpectGridTriangles(*fluid, 10, 10, "default grid");
     CVertexBuffer* vb = fluid->vertexBuffer;
     ASSERT_TRUE(vb->Lock(LOCK_READ));
     for (int j = 0; j <= 10; ++j)
@@ -195,6 +244,8 @@
     // The last cell (3, 1).
     EXPECT_EQ(std::vector<uint16_t>(indices.end() - 6, indices.end()),
               (std::vector<uint16_t>{10, 11, 13, 11, 14, 13}));
+    // The six cells between them follow the same pattern.
+    ExpectGridTriangles(*fluid, 4, 2, "4 x 2");
     // With tangent and binormal streams the frames are computed: unit tangents in the
     // surface's plane.
     CVertexBuffer* vb = fluid->vertexBuffer;
@@ -235,13 +286,15 @@
         {
             EXPECT_EQ(fluid->GetVertexCount(), (c.x + 1) * (c.y + 1)) << what;
             EXPECT_EQ(fluid->GetIndexCount(), 6 * c.x * c.y) << what;
+            // Only the triangles: with this many vertices in a row, rounding could push positions
+            // past the tolerance.
+            ExpectGridTriangles(*fluid, c.x, c.y, what);
         }
         else
         {
             // A refusal changes neither the counts nor the existing buffers.
-            EXPECT_EQ(fluid->tileCountX, 10) << what;
-            EXPECT_EQ(fluid->tileCountY, 10) << what;
             EXPECT_EQ(fluid->GetVertexCount(), 121) << what;
+            ExpectGrid(*fluid, 10, 10, vector2(100, 100), what);
         }
     }
 }
@@ -283,6 +336,8 @@
     ExpectVec(fluid->boundsMax, vector3(0.0005f, 0, 10), "max");
     // The grid was refilled at the new size.
     ExpectVec(Positions(*fluid).back(), vector3(0.0005f, 0, 10), "last vertex");
+    // The columns are only 0.0001 apart here, as much as the tolerance, so it is z that counts.
+    ExpectGrid(*fluid, 10, 4, vector2(0.001f, 20), "clamped size");
 
     // Counts below 1 are refused, the grid stays.
     list.SetValI(FLUID, "TileCountX", 0);
@@ -301,6 +356,51 @@
     list.SetValB(FLUID, "GenerateMesh", true);
     fluid->SetProperties(&list, false);
     EXPECT_EQ(fluid->GetVertexCount(), 3 * 5);
+    ExpectGrid(*fluid, 2, 4, vector2(0.001f, 20), "generated again");
+}
+
+// Each step changes the grid that the step before left, so anything a rebuild keeps of the old one
+// shows. 3 by 5 and 5 by 3 tiles both have 24 vertices and 90 indices: only the contents of the
+// buffers tell them apart.
+TEST(CFluidEffect, RebuildsTheWholeGridAtEachStep)
+{
+    FluidScope s;
+    CFluidAnimated* fluid = s.Make();
+    CObjectProperties list;
+    fluid->GetProperties(&list);
+    struct Step
+    {
+        const char* what;
+        int x, y;
+        vector2 size;
+    };
+    const Step steps[] = {
+        {"counts and size changed", 3, 5, {30, 50}}, {"counts swapped", 5, 3, {30, 50}},
+        {"size swapped", 5, 3, {50, 30}},            {"a single cell", 1, 1, {50, 30}},
+        {"grown", 12, 7, {70, 120}},                 {"back to the default", 10, 10, {100, 100}},
+    };
+    for (const Step& step : steps)
+    {
+        list.SetValI(FLUID, "TileCountX", step.x);
+        list.SetValI(FLUID, "TileCountY", step.y);
+        list.SetValVec2(FLUID, "SurfaceSize", step.size);
+        fluid->SetProperties(&list, false);
+        ExpectGrid(*fluid, step.x, step.y, step.size, step.what);
+        // The depth keeps its default of 1 throughout.
+        const float halfX = step.size.x / 2, halfZ = step.size.y / 2;
+        ExpectVec(fluid->boundsMin, vector3(-halfX, -1, -halfZ), step.what);
+        ExpectVec(fluid->boundsMax, vector3(halfX, 0, halfZ), step.what);
+    }
+
+    // A grid rebuilt after a wave is flat again. The first frame raises the corner by about 0.0064,
+    // so a height left over would be well above the tolerance.
+    fluid->Update(1, 0.1f);
+    const std::vector<vector3> moved = Positions(*fluid);
+    ASSERT_EQ(moved.size(), size_t(121));
+    EXPECT_GT(moved[0].y, 0.001f);
+    list.SetValI(FLUID, "TileCountX", 6);
+    fluid->SetProperties(&list, false);
+    ExpectGrid(*fluid, 6, 10, vector2(100, 100), "after a wave");
 }
 
 TEST(CFluidEffect, RecordRoundTripsGeneratedAndOwnMeshes)
@@ -333,6 +433,8 @@
     EXPECT_FALSE(again->animateFluid);
     EXPECT_EQ(again->GetVertexCount(), 24);
     ExpectVec(again->boundsMax, vector3(15, 0, 25), "max");
+    // 5 by 3 tiles would have 24 vertices as well, so the grid itself is compared.
+    ExpectGrid(*again, 3, 5, vector2(30, 50), "loaded");
 
     // A mesh taken over is saved as a block and comes back vertex for vertex.
     auto quad = s.Quad();
